Width counting treats any escape character as the start of a colour code and ignores everything up to the next letter "m". Text after a different control sequence, such as erase-line, or after a lone escape character is therefore counted as too narrow and cut too late. Only the sequence itself should take no columns, so that such lines still fit the terminal. Colour codes must measure as before.

The fault is in how `visible_prefix` leaves an escape. On 0x1b it sets `escape`, and the only thing that clears the flag is the byte `m`. That is right for the SGR codes that `paint` produces, but the loop never checks that it is looking at an SGR code. A control sequence may end in any byte from `@` to `~`, and an ESC with no `[` after it starts no control sequence at all. In both cases the ordinary text that follows is swallowed until an `m` happens to turn up, or until the text ends.

Take `"\x1b[2Kcomplete"`, an erase-line followed by eight letters. At present the escape runs through the `K` and on to the `m` of "complete", so only "plete" is counted and the width comes out as 5. Cutting at 4 columns returns the sequence followed by "complet", which is seven visible letters. With the sequence ending at its own `K`, the width is 8 and the cut gives the sequence followed by "comp". With `"\x1b[Kab"` there is no `m` at all, so the width is 0 today and becomes 2.

I want a small helper that returns the length of the escape at the start of a view, in the same shape as `utf8_length`, and a loop that steps over that many bytes. Keeping the flag and widening the test from `m` to the whole final-byte range would not work, because the `[` right after ESC lies in that range and would end the sequence at once. The flag would need a second state for that, and a length is easier to read. I could also recognise SGR alone, but then the visible width would include the `[2K` of an erase-line, which a terminal does not show.

Malformed input needs a decision. If the text ends inside a control sequence, the remainder still takes no columns, as it does now. If a byte that cannot belong to the sequence comes first, such as the lead byte of `é` or another ESC, the sequence stops before it and the loop handles that byte normally. An ESC not followed by `[` takes no column itself, and what follows is counted. This means that the bodies of other escape families, such as OSC, count as text. I accept that, because the text these functions measure probably holds little besides SGR.

Painted text must not change: `"\x1b[1m"` is still four bytes and no columns, and a reset directly after the last visible character that fits is still kept, because the width check runs only on visible characters. The progress line and the report tables measure such text, so tests should pin that down next to the two examples above, a lone ESC before text, and a sequence cut short at the end.

@@ -10,6 +10,18 @@
 namespace kcli {
 
 namespace {
+
+// Length of the escape at the start of `s`, whose first byte is ESC. A
+// control sequence (ESC [, as in SGR) runs up to and including its final
+// byte; it stops early at the end of the text or before a byte that cannot
+// belong to it. An ESC that no '[' follows stands alone.
+size_t escape_length(std::string_view s) {
+  if (s.size() < 2 || s[1] != '[') return 1;
+  size_t i = 2;
+  while (i < s.size() && s[i] >= ' ' && s[i] <= '?') ++i;  // parameters
+  if (i < s.size() && s[i] >= '@' && s[i] <= '~') ++i;     // final byte
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it does
 // not start one (a stray continuation byte, an overlong form, a surrogate,
@@ -41,24 +53,25 @@
 }
 
 // Length of the longest prefix of `text` that shows at most `width`
-// columns (SGR sequences and UTF-8 continuation bytes take none); the
-// columns it shows go to `*cols`.
+// columns (SGR and other control sequences, a lone ESC and UTF-8
+// continuation bytes take none); the columns it shows go to `*cols`.
 size_t visible_prefix(std::string_view text, size_t width, size_t* cols) {
   size_t n = 0;
-  bool escape = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (escape) {
-      escape = c != 'm';
-    } else if (c == 0x1b) {
-      escape = true;
-    } else if ((c & 0xC0) != 0x80) {
+    if (c == 0x1b) {
+      i += escape_length(text.substr(i));
+      continue;
+    }
+    if ((c & 0xC0) != 0x80) {
       if (n >= width) {
         *cols = n;
         return i;
       }
       ++n;
     }
+    ++i;
   }
   *cols = n;
   return text.size();
